The headless 3D character tests repeat themselves in two areas. The flat meshes in the room and character descriptions each spell out the same four faces, so a slip in one copy is easy to miss. The back buffer checks write each coordinate pair twice, once to test it and once to report it. One check, in the walking test, reports no coordinates or colour at all.

State each rectangle by its corners, and give each checked pixel's coordinates once. A failing pixel check should always report position and colour. The generated descriptions, coordinates and tolerances must stay as they are.

Two kinds of repetition make this test code harder to maintain than it should be. One is in the text that describes the geometry, the other is in the checks that read pixels from the back buffer. Both are visible in the code itself, and neither affects what the tests prove today, so the work is a pure restructuring.

In `Room`, the meshes `Floor`, `#Ground`, `Screen` and `Glass` are all rectangles with four vertices. Each is followed by the same line with the faces `0 1 2`, `0 2 3`, `0 2 1` and `0 3 2` in `Wood`. The first two faces cover the rectangle in one winding and the last two cover it in the other, so it can be seen from both sides. The character's `Body` repeats the pattern with `Cloth`. Someone changing the room has to work out that the four faces are always the same before seeing that only the corners matter.

The node lines show a smaller version of the same thing. `Floor`, `#Ground`, `Screen` and `Body` each get a node that names a mesh of the same name, has empty strings in the other two text fields and ends in `0 0 0 0 0 0 0 1 1`. The mirror and trigger nodes really differ, because they carry a position or a rotation, so they should stay written out. Once the plain nodes are reduced to their names, those two stand out.

The pixel checks take the form `EXPECT_TRUE(NearColour(Pixel(390, 312), Background)) << std::hex << Pixel(390, 312)`. The coordinates appear twice, and nothing forces the two pairs to agree. If someone moves the sample point and updates only the first pair, the test still passes or fails correctly, but the failure prints the colour of a different pixel. In a test that depends on exact screen positions, that is a misleading trail to follow.

The checks are also uneven. The walking test has `EXPECT_FALSE(NearColour(Pixel(390, 280), Background, 40));` near its start and streams nothing, so a failure there says only that the expression was true. The standing test's checks at single points print the colour but leave the position to be read from the expression text. I want one consistent report for all of them.

For the geometry I add `QuadMesh`, which takes the mesh name, the corners and the material and produces the mesh header, one vertex line per corner and the four faces. `NodeAtOrigin` produces the plain node line. I keep the corners as strings such as `"-300 100 200"` rather than a struct of integers. They go straight into the description language, so there is no number formatting to get wrong, and the existing `Strings` alias already serves as the parameter type.

The generated text has to stay identical, since the description parser reads it. For `Screen`, the present literal gives `mesh Screen`, then `vertex 40 60 400`, `vertex 130 60 400`, `vertex 130 100 400`, `vertex 40 100 400`, then the four `Wood` faces in the order above. `QuadMesh("Screen", {"40 60 400", "130 60 400", "130 100 400", "40 100 400"}, "Wood")` gives the same lines in the same order, each ending in a newline. I also keep the overall order of meshes, then material, then nodes, because the parser may well depend on it.

The `Door` mesh stays a literal. It has eight vertices, and its two pairs of faces lie on opposite sides of a box, so it is not a rectangle visible from both sides. Stretching the helper to cover it would add parameters for a single caller and hide the one mesh with a different shape.

`Body` can no longer be a `constexpr const char*`, because its text is now built by a function call. I make it a `const std::string` at namespace scope under the same name. Its initialiser depends only on functions and literals, so there is no initialisation order problem. The place that builds the character's model file should accept it unchanged, provided it concatenates `Body` with a `std::string`; I still have to confirm that when compiling.

For the pixels, `NearColour` and `Darkened` share the same loop over the shifts 0, 8 and 16 and differ only in the comparison. `NearColour` also takes a colour argument that is `Background` in each of the checks I am converting. I replace the pair with one fixture helper, `ComparePixel`, which reads the pixel once, applies a predicate to each channel next to the background's channel, and returns a `testing::AssertionResult`. `ShowsBackground` and `InShadow` supply the two predicates.

A macro around the expectations would also remove the repeated coordinates, but `AssertionResult` is the tool GoogleTest offers for this. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. That matters here, since several checks assert that something other than the background is visible. One detail needs care: streaming `std::hex` directly into an `AssertionResult` would not carry over to the next value, so I build the text in a single `testing::Message` first.

The boundaries have to survive the inversion of the conditions. The old near check rejects a channel when its difference is greater than the tolerance, so the new predicate accepts `<= tolerance`. With `Background` at `0x4080C0` and the default tolerance of 8, a pixel of `0x4880C0` passes both before and after, because its top channel differs by exactly 8. A pixel of `0x4980C0` differs by 9 and fails both before and after. At (390, 312) the new failure text contains `(390, 312) is 4980c0`, with the position in decimal because `std::hex` comes after it.

The shadow check works the same way. The old code rejects a channel when twice its value exceeds the background's, so the new predicate accepts `channel * 2 <= ground`. A pixel of `0x204060` is exactly half the background in each channel and counts as shadow under both forms. A pixel of `0x204061` has a low channel of 97, and twice that is 194, which exceeds 192, so both forms reject it.

I keep the explicit 40 in the `EXPECT_FALSE` checks. There a wider tolerance makes the check stricter, because the pixel has to differ from the background by more than 40 in some channel. Falling back to the default would quietly weaken it. No new test case is needed, since the existing scenarios exercise both helpers. What has to be pinned down is that each sample point, tolerance and expected outcome carries over unchanged, and I compare them one by one.

@@ -47,6 +47,24 @@
 constexpr std::uint32_t Background = 0x4080C0;
 constexpr ScriptApiEntry Api[] = {{3, tolua_ScriptFunction_open, tolua_ScriptFunction_close}};
 
+// The mesh of one rectangle, its four corners in order round the edge, with faces in both
+// windings so that it is seen from either side.
+std::string QuadMesh(const std::string& name, const Strings& corners, const std::string& material)
+{
+    std::string text = "mesh " + name + "\n";
+    for (const std::string& corner : corners)
+        text += "vertex " + corner + "\n";
+    for (const char* face : {"0 1 2", "0 2 3", "0 2 1", "0 3 2"})
+        text += "face " + std::string(face) + " " + material + "\n";
+    return text;
+}
+
+// The node of the mesh of the same name, neither moved nor turned.
+std::string NodeAtOrigin(const std::string& name)
+{
+    return "node " + name + " \"\" " + name + " \"\" 0 0 0 0 0 0 0 1 1\n";
+}
+
 // The room of the decor "Hall" seen by the camera of the decor's short cut and the scene's
 // name from the origin into +z, y down: a floor 100 below the eye from z = 200 to 900 with
 // its "#Ground"; a low screen at z = 400, in front of where the character stands; the mirror
@@ -54,27 +72,16 @@
 // the door on the character's way; a shadow light up and to the right.
 std::string Room(const std::string& camera)
 {
-    return "mesh Floor\n"
-           "vertex -300 100 200\nvertex 300 100 200\nvertex 300 100 900\nvertex -300 100 900\n"
-           "face 0 1 2 Wood\nface 0 2 3 Wood\nface 0 2 1 Wood\nface 0 3 2 Wood\n"
-           "mesh #Ground\n"
-           "vertex -280 100 220\nvertex 280 100 220\nvertex 280 100 880\nvertex -280 100 880\n"
-           "face 0 1 2 Wood\nface 0 2 3 Wood\nface 0 2 1 Wood\nface 0 3 2 Wood\n"
-           "mesh Screen\n"
-           "vertex 40 60 400\nvertex 130 60 400\nvertex 130 100 400\nvertex 40 100 400\n"
-           "face 0 1 2 Wood\nface 0 2 3 Wood\nface 0 2 1 Wood\nface 0 3 2 Wood\n"
-           "mesh Glass\n"
-           "vertex -300 -200 0\nvertex -60 -200 0\nvertex -60 100 0\nvertex -300 100 0\n"
-           "face 0 1 2 Wood\nface 0 2 3 Wood\nface 0 2 1 Wood\nface 0 3 2 Wood\n"
+    return QuadMesh("Floor", {"-300 100 200", "300 100 200", "300 100 900", "-300 100 900"}, "Wood") +
+           QuadMesh("#Ground", {"-280 100 220", "280 100 220", "280 100 880", "-280 100 880"}, "Wood") +
+           QuadMesh("Screen", {"40 60 400", "130 60 400", "130 100 400", "40 100 400"}, "Wood") +
+           QuadMesh("Glass", {"-300 -200 0", "-60 -200 0", "-60 100 0", "-300 100 0"}, "Wood") +
            "mesh Door\n"
            "vertex -30 -200 -30\nvertex 30 -200 -30\nvertex 30 200 -30\nvertex -30 200 -30\n"
            "vertex -30 -200 30\nvertex 30 -200 30\nvertex 30 200 30\nvertex -30 200 30\n"
            "face 0 1 2 Wood\nface 0 2 3 Wood\nface 4 6 5 Wood\nface 4 7 6 Wood\n"
-           "material Wood 0 FFFFFFFF 0 0 0 0 0 \"\"\n"
-           "node Floor \"\" Floor \"\" 0 0 0 0 0 0 0 1 1\n"
-           "node #Ground \"\" #Ground \"\" 0 0 0 0 0 0 0 1 1\n"
-           "node Screen \"\" Screen \"\" 0 0 0 0 0 0 0 1 1\n"
-           "node " +
+           "material Wood 0 FFFFFFFF 0 0 0 0 0 \"\"\n" +
+           NodeAtOrigin("Floor") + NodeAtOrigin("#Ground") + NodeAtOrigin("Screen") + "node " +
            camera +
            "_Mirror \"\" Glass \"\" 0 0 0 900 0 1 0 0 1\n"
            "node #TriggerDoor \"\" Door \"\" 0 -24 0 420 0 0 0 1 1\n"
@@ -86,13 +93,11 @@
 
 // The character: a hip and a body of 60 by 80 skinned to it, standing on the hip.
 constexpr const char* Skeleton = "node Hip \"\" \"\" skeleton 0 0 0 0 0 0 0 1 1\n";
-constexpr const char* Body = "mesh Body\n"
-                             "vertex -30 -80 0\nvertex 30 -80 0\nvertex 30 0 0\nvertex -30 0 0\n"
-                             "face 0 1 2 Cloth\nface 0 2 3 Cloth\nface 0 2 1 Cloth\nface 0 3 2 Cloth\n"
-                             "bones Hip\nskin Hip\n"
-                             "weight 0 0 1\nweight 1 0 1\nweight 2 0 1\nweight 3 0 1\n"
-                             "material Cloth 0 FFC02020 FFC02020 0 0 0 0 \"\"\n"
-                             "node Body \"\" Body \"\" 0 0 0 0 0 0 0 1 1\n";
+const std::string Body = QuadMesh("Body", {"-30 -80 0", "30 -80 0", "30 0 0", "-30 0 0"}, "Cloth") +
+                         "bones Hip\nskin Hip\n"
+                         "weight 0 0 1\nweight 1 0 1\nweight 2 0 1\nweight 3 0 1\n"
+                         "material Cloth 0 FFC02020 FFC02020 0 0 0 0 \"\"\n" +
+                         NodeAtOrigin("Body");
 constexpr const char* Idle = "anim Hip 10\npos 0 0 0 0\npos 10 0 0 0\n";
 constexpr const char* Walk = "anim Hip 8\npos 0 0 0 0\npos 8 0 0 0\n";
 constexpr const char* Automaton = "idle idle.db break { walk walk default idle }\n"
@@ -180,23 +185,6 @@
     ByteWriter out(item.classRecord);
     LevelPack::WriteItem3DRecordBody(out, hero);
     return item;
-}
-
-bool NearColour(DWORD pixel, std::uint32_t colour, int tolerance = 8)
-{
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
-}
-
-// Every channel of pixel well below the background's.
-bool Darkened(DWORD pixel)
-{
-    for (int shift : {0, 8, 16})
-        if (int((pixel >> shift) & 0xFF) * 2 > int((Background >> shift) & 0xFF))
-            return false;
-    return true;
 }
 
 class Item3DEndToEndTest : public testing::Test, public SteppedSound, public ItemEndToEndFolder {
@@ -262,6 +250,29 @@
     Strings Events() { return TakeScriptEvents(frameCore->GetScriptManager()); }
     std::string Lua(const std::string& expression) { return LuaValue(frameCore->GetScriptManager(), expression); }
     static DWORD Pixel(int x, int y) { return BackBufferPixel(x, y) & 0xFFFFFF; }
+    // Whether holds(channel, the background's channel) is true for every colour channel of
+    // the pixel; the result carries the pixel's place and colour into a failure's text.
+    template <typename Holds>
+    static testing::AssertionResult ComparePixel(int x, int y, Holds holds)
+    {
+        const DWORD pixel = Pixel(x, y);
+        bool all = true;
+        for (int shift : {0, 8, 16})
+            all = all && holds(int((pixel >> shift) & 0xFF), int((Background >> shift) & 0xFF));
+        return (all ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (testing::Message() << "(" << x << ", " << y << ") is " << std::hex << pixel);
+    }
+    // Every channel within tolerance of the background's.
+    static testing::AssertionResult ShowsBackground(int x, int y, int tolerance = 8)
+    {
+        return ComparePixel(x, y,
+                            [tolerance](int channel, int ground) { return std::abs(channel - ground) <= tolerance; });
+    }
+    // Every channel at most half the background's.
+    static testing::AssertionResult InShadow(int x, int y)
+    {
+        return ComparePixel(x, y, [](int channel, int ground) { return channel * 2 <= ground; });
+    }
     static CSoundManagerEx* Bank()
     {
         CScene* scene = CCore::GetInstance()->GetCurScenePtr();
@@ -272,17 +283,17 @@
 TEST_F(Item3DEndToEndTest, TheCharacterStandsBehindTheScreenInTheMirrorAndThrowsHisShadow)
 {
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {100, 240}, {0, 479}, {639, 479}, {320, 120}})
-        EXPECT_TRUE(NearColour(Pixel(x, y), Background)) << x << ", " << y << std::hex << " " << Pixel(x, y);
+        EXPECT_TRUE(ShowsBackground(x, y));
     // The eye's focal length is 409.6 pixels. His upper body over the screen; his legs
     // behind it.
-    EXPECT_FALSE(NearColour(Pixel(390, 280), Background, 40)) << std::hex << Pixel(390, 280);
-    EXPECT_TRUE(NearColour(Pixel(390, 312), Background)) << std::hex << Pixel(390, 312);
+    EXPECT_FALSE(ShowsBackground(390, 280, 40));
+    EXPECT_TRUE(ShowsBackground(390, 312));
     // His reflection, 1,300 from the eye, shows where the glass is and not beside it.
-    EXPECT_FALSE(NearColour(Pixel(352, 260), Background, 40)) << std::hex << Pixel(352, 260);
-    EXPECT_TRUE(NearColour(Pixel(342, 260), Background)) << std::hex << Pixel(342, 260);
+    EXPECT_FALSE(ShowsBackground(352, 260, 40));
+    EXPECT_TRUE(ShowsBackground(342, 260));
     // His shadow falls on the floor to the left behind him, but not where the mask is opaque.
-    EXPECT_TRUE(Darkened(Pixel(350, 317))) << std::hex << Pixel(350, 317);
-    EXPECT_TRUE(NearColour(Pixel(325, 317), Background)) << std::hex << Pixel(325, 317);
+    EXPECT_TRUE(InShadow(350, 317));
+    EXPECT_TRUE(ShowsBackground(325, 317));
     EXPECT_EQ(Log().find("Erreur( C3DItem"), std::string::npos) << Log();
 }
 
@@ -291,7 +302,7 @@
     C3DItem* hero = HeroItem();
     EXPECT_EQ(hero->GetAnim(), "idle");
     EXPECT_EQ(Peak(), 0) << "the idle state has no sound";
-    EXPECT_FALSE(NearColour(Pixel(390, 280), Background, 40));
+    EXPECT_FALSE(ShowsBackground(390, 280, 40));
 
     // The floor to the left, in front: the script walks him there.
     MoveMouseTo(200, 360);
@@ -353,7 +364,7 @@
     }
     EXPECT_EQ(seen, expected) << testing::PrintToString(heard);
     // He left his place: the screen's column shows the background again; the steps stop.
-    EXPECT_TRUE(NearColour(Pixel(390, 280), Background)) << std::hex << Pixel(390, 280);
+    EXPECT_TRUE(ShowsBackground(390, 280));
     Pass();
     EXPECT_FALSE(Bank()->IsSndPlaying("Snd\\step.wav"));
     Peak();
